The item normal-flow sector lookup can only return sectors that have one given alternative sector, so a screen cannot offer an item's whole normal flow. Passing Null as the alternative sector should list every active sector in that flow; integer codes must keep giving today's query.

ConsultaAlt_SetoresDeFluxoNormalDeItem requires two parameters and always filters on SETOR_ITEM_SETOR_ALT. Although ITEM_SETOR_ALTERNATIVO comes in through a left join, that condition in the where drops the ITEM_SETOR rows that have no alternative recorded. A caller that wants an item's complete normal flow therefore has no value to pass. Null does not help today: Variant converts Null to 0, so the sector code probably becomes 0 and the query looks for an alternative sector numbered 0.

I give Null in the second position the meaning "any alternative, or none". The parameter count stays at two, so ExigirQuantidade and its message still hold. An optional third parameter or a shorter list would loosen that check, and reserving 0 or a negative code would change what an integer means. I test IsNull rather than IsNullOrEmpty, because an unassigned Variant is more likely a caller's mistake than a request for the whole flow. It keeps going through Inteiro as it does now.

For [100, 7], both the present and the new code join ITEM_SETOR_ALTERNATIVO and filter on ITEM_ITEM_SETOR = 100, SETOR_ITEM_SETOR_ALT = 7 and the inactive status, with the lines in the same order. For [100, Null], the present code probably ends up with SETOR_ITEM_SETOR_ALT = 0. The new code leaves out both that condition and the join, and keeps the item and status filters. Nothing else in the query reads the joined table, so keeping the join would only multiply rows for distinct to collapse. The distinct itself stays, since several ITEM_SETOR rows can still lead to the same sector.

A caller that passes Null by accident now gets the item's active sectors instead of a search for alternative 0, so the comment has to state the new meaning. Tests should pin the unchanged text for [100, 7], the absence of ITEM_SETOR_ALTERNATIVO for [100, Null], and the exception that a list of only one parameter still raises.

@@ -143,20 +143,25 @@
         "paramentros\rParametros = [CodigoDoItem, CodigoDoSetorAlternativo]\r\rDetalhes sobre o erro: ");
     // Conditions are ignored, and exactly [item, sector] is required. Parametros [100, 7] returns
     // the active sectors in item 100's normal flow that have sector 7 recorded as their
-    // alternative.
+    // alternative. Parametros [100, Null] returns all the active sectors in the item's normal
+    // flow, whether or not they have an alternative.
     ExigirQuantidade(Parametros, 2, erro);
     const int item = Inteiro(Parametros, 0, erro);
-    const int setor = Inteiro(Parametros, 1, erro);
+    const bool filtrarAlternativo = !Parametros.at(1).IsNull();
+    const int setor = filtrarAlternativo ? Inteiro(Parametros, 1, erro) : 0;
     // distinct, because one sector can be reached through several ITEM_SETOR or
     // ITEM_SETOR_ALTERNATIVO rows.
     QStringList l{QStringLiteral("select distinct")};
     Colunas(l, {"SETOR.CODIGO_SETOR", "SETOR.DESCRICAO_SETOR"});
-    l << QStringLiteral("from ITEM_SETOR")
-      << QStringLiteral("  left join ITEM_SETOR_ALTERNATIVO on (ITEM_SETOR.AUTOINC_ITEM_SETOR = "
-                        "ITEM_SETOR_ALTERNATIVO.PRINCIPAL_ITEM_SETOR_ALT)")
-      << QStringLiteral("  left join SETOR on (ITEM_SETOR.SETOR_ITEM_SETOR = SETOR.CODIGO_SETOR)")
-      << QStringLiteral("where") << QStringLiteral("  ITEM_SETOR.ITEM_ITEM_SETOR = ") + QString::number(item)
-      << QStringLiteral("  and ITEM_SETOR_ALTERNATIVO.SETOR_ITEM_SETOR_ALT = ") + QString::number(setor)
-      << QStringLiteral("  and SETOR.STATUS_SETOR <> ") + QString::number(StatusInativo());
+    l << QStringLiteral("from ITEM_SETOR");
+    // The alternatives table is joined only when its filter needs it.
+    if (filtrarAlternativo)
+        l << QStringLiteral("  left join ITEM_SETOR_ALTERNATIVO on (ITEM_SETOR.AUTOINC_ITEM_SETOR = "
+                            "ITEM_SETOR_ALTERNATIVO.PRINCIPAL_ITEM_SETOR_ALT)");
+    l << QStringLiteral("  left join SETOR on (ITEM_SETOR.SETOR_ITEM_SETOR = SETOR.CODIGO_SETOR)")
+      << QStringLiteral("where") << QStringLiteral("  ITEM_SETOR.ITEM_ITEM_SETOR = ") + QString::number(item);
+    if (filtrarAlternativo)
+        l << QStringLiteral("  and ITEM_SETOR_ALTERNATIVO.SETOR_ITEM_SETOR_ALT = ") + QString::number(setor);
+    l << QStringLiteral("  and SETOR.STATUS_SETOR <> ") + QString::number(StatusInativo());
     SQL = Texto(l);
 }
